The settings file tests let some reader mistakes through. Where a scalar is expected to read as 0, it often already is 0 or false before the read, so a reader that skipped the field would still pass. The number forms are tried on six of the scalar keys only, no scalar or array key is read from a file that holds nothing else, and the duplicate key check covers a single flag. Please make these cases hold for every scalar and array key, starting from blocks in which a skipped field shows, and cover duplicates for flags, numbers and arrays.

The contract under test is that a scalar key which is missing, or whose value is not a whole number, makes its field 0 or false. A test of that rule only means something if the field holds something else before the read. Otherwise a reader that writes 0 and a reader that never touches the field leave the same result, and the comparison cannot tell them apart.

Two of the present tests have this weakness. `fileWithoutUsableKeysZeroesTheScalars` starts from `unusualSettings()`, where every field differs from its default. Five lighting flags are true by default, so in those blocks `hdr_map`, `sun_follow`, `ibl_enabled`, `use_default_ibl` and `sun_enabled` are already false. The expected value is false as well, so the test says nothing about these five.

`oneMissingKeyReadsAsZero` has the opposite blind spot. It reads into `lacking`, a freshly made `SettingsBlocks`, and there `enable_sky`, `view_type` and several others are 0 or false by default. Take the row `enable_sky`: the complete text gives `enable_sky=1`, and the text without the key is expected to give `enable_sky=0`. A reader that skips an absent `enable_sky` leaves the default false, prints the same `enable_sky=0` and passes.

The remedy is one starting state in which no scalar is 0. I build it from `unusualSettings()` and set the five lighting flags to true, and I call it `nonZeroSettings()`. The numbers there are already different from 0 and the other flags are already true, so nothing else needs to change. In the `enable_sky` row the field now begins as true, so a reader that skips it prints `enable_sky=1`, the list of changed lines comes out empty, and the comparison fails.

I prefer this to altering `unusualSettings()` itself. That function promises that no field has its default, and setting the five flags there would break the promise for other tests that may rely on it. The two needs really differ: one is about distance from the defaults, the other about distance from 0. A separate local function keeps both statements true.

The expected side needs no second version. `withoutKeys()` assigns every scalar explicitly and takes arrays, `hdr_path` and the camera fields from `unusualSettings()`. The new starting state agrees with `unusualSettings()` on everything except the five flags, and those are zeroed anyway. So `withoutKeys()` also describes what a file without keys leaves of `nonZeroSettings()`.

The second gap is breadth. `onlyWholeNumbersAreRead` puts each number form into `view_type`, the two intensities, `enable_sky`, `sun_enabled` and `point_size`. The complete text has twenty scalar keys, so fourteen never meet a fraction, a boolean or a string. If `material_type_b` were read by a different conversion, no row would notice it. I therefore want the same text built for all twenty keys.

For that, the keys have to be known by kind, because a number field takes the number itself while a flag takes whether it is different from 0. I put the names into three lists: twelve flags, eight numbers and five arrays. The row list of `oneMissingKeyReadsAsZero_data` then uses the two scalar lists together instead of keeping a copy of its own, and it still yields the same twenty rows.

Expectations can stay textual. `SettingsBlocks::lines()` prints one line per field as the key's name, an equals sign and the value, with enough digits to separate any two doubles. A small helper that rewrites the line of one key is enough, and it avoids a table of member pointers over bool, int and double fields. It must match the name together with the equals sign, because `hdr_map` is also the beginning of `hdr_map_type`. For the value `-3`, the expected lines are `view_type=-3` and `enable_sky=1`; for `46000.5` both are 0.

Comparing all lines in this test takes in what the six separate comparisons check now. The two doubles are covered as exactly as before, since 17 significant digits identify them. It also adds that the arrays remain untouched by a text that holds scalar keys only. I add the value just below the int range, a value far above it, a plain 0 and a negative fraction, which all follow from the rule that only whole numbers in int range count.

Reading all keys at once does not show what one key does by itself, so I also want a row per key whose file holds that key alone. A flag given 40 prints 1, a number given 40 prints 40, and an array given three components prints those three. Every other scalar must be 0, and the other four arrays must keep their components. That pins the independence of the keys, including the rule that a missing array is left alone while another one is read.

`laterDuplicateWins` checks `enable_ground` with 0 and then 1, and nothing else. It would not reveal a reader that falls back to the earlier value when the later one is unusable. With `view_type` given as 40 and then as `null`, the later value decides, so the result is 0 and not 40. The array case is similar: `sun_dir` begins as 1.5, 2.5, 3.5, and a full array followed by `[44]` must give 44, 2.5, 3.5, because the earlier array contributes nothing.

For the arrays I keep the test that fills all five together with 7, 8 and 9, but build its text from the list and start it from the new state too. Three more rows fit there: an unusable element in front of a number keeps its place and reads as 0, nested arrays and objects count as unusable elements, and fractions and exponents are accepted. I choose component values that single precision represents exactly, such as 46000.5 and -0.25, because four of the arrays are float.

All of this is confined to the tests and asks nothing new of the reader. The expectations rest on the documented rules for scalars and arrays and on what the present rows already establish for individual fields. The opening comment of the test should mention that keys are also tried on their own and why the blocks begin without zeroes, so that nobody later replaces the starting state with default blocks because it looks simpler.

@@ -2,8 +2,10 @@
  * Pins how readSettingsFile fills the five settings blocks from a JSON file. Each test writes its
  * text into one file in a temporary folder and reads it into SettingsBlocks, then compares the
  * printed lines of all blocks so that a stray change to any field fails. The cases cover which
- * keys are read, what missing or unusable keys do to scalars and arrays, the number forms that
- * count, duplicate keys, files that cannot be opened, and reading back the item's view command.
+ * keys are read, together and each on its own, what missing or unusable keys do to scalars and
+ * arrays, the number forms that count, duplicate keys, files that cannot be opened, and reading
+ * back the item's view command. Where scalars are expected to become 0, the blocks begin without
+ * any 0, so that a field that the reader passes over fails as well.
  */
 #include "src/persist/settingsfile.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/testmain.h"
 #include "tests/unit/persist/settingsblocks.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVector>
@@ -32,6 +35,23 @@
     "ibl_enabled": 0, "use_default_ibl": 0, "sun_enabled": 0,
     "camera_position": [34.5, 35.5, 36.5], "is_history": 1
 })";
+
+// The keys of a settings file, by the kind of their fields. Each is also the name in front of the
+// "=" in the line that SettingsBlocks::lines() prints for its field.
+
+/// The keys of bool fields, which every whole number other than 0 sets.
+const QByteArrayList kFlagKeys = {"reset_camera", "enable_sky", "enable_axis", "enable_ground",
+                                  "material_update", "raw_mode", "wireframe", "hdr_map",
+                                  "sun_follow", "ibl_enabled", "use_default_ibl", "sun_enabled"};
+
+/// The keys of int and double fields, which take the whole number itself.
+const QByteArrayList kNumberKeys = {"view_type", "light_profile", "material_type_a", "material_type_b",
+                                    "point_size", "hdr_map_type", "ibl_intensity", "sun_intensity"};
+
+const QByteArrayList kScalarKeys = kFlagKeys + kNumberKeys;
+
+/// The keys of fields with three components.
+const QByteArrayList kArrayKeys = {"bg_color", "material_color", "sun_dir", "sun_color", "camera_position"};
 
 /// What a file without any key leaves of the unusual settings: scalars are 0, arrays and what no key names stay.
 SettingsBlocks withoutKeys()
@@ -53,6 +73,38 @@
     return blocks;
 }
 
+/// The unusual settings with every flag set, so that no scalar has the 0 that a missing or unusable value reads as.
+SettingsBlocks nonZeroSettings()
+{
+    // These five are true by default and therefore false in the unusual settings. withoutKeys()
+    // also tells what a file without keys leaves of these blocks, as it clears the five.
+    SettingsBlocks blocks = unusualSettings();
+    LightingSettings& lighting = blocks.lighting;
+    lighting.hdr_map = lighting.sun_follow = true;
+    lighting.ibl_enabled = lighting.use_default_ibl = lighting.sun_enabled = true;
+    return blocks;
+}
+
+/// The text of a file that gives each of these keys the same value and has no other key.
+QByteArray textWith(const QByteArrayList& keys, const QByteArray& value)
+{
+    QByteArrayList members;
+    for (const QByteArray& key : keys)
+        members << QByteArray('"' + key + "\":" + value);
+    return '{' + members.join(',') + '}';
+}
+
+/// Puts another value into the line of this key's field.
+void setLine(QStringList& lines, const QByteArray& key, const QString& value)
+{
+    // With the "=", "hdr_map" does not match the line of "hdr_map_type".
+    const QString start = QString::fromLatin1(key) + QLatin1Char('=');
+    for (QString& line : lines) {
+        if (line.startsWith(start))
+            line = start + value;
+    }
+}
+
 } // namespace
 
 class SettingsFileTest : public TestBase
@@ -95,7 +147,8 @@
     void fileWithoutUsableKeysZeroesTheScalars()
     {
         QFETCH(QByteArray, text);
-        SettingsBlocks blocks = unusualSettings();
+        // No scalar is 0 before the read, so one that the reader leaves alone is seen.
+        SettingsBlocks blocks = nonZeroSettings();
         QVERIFY(read(text, blocks));
         QCOMPARE(blocks.lines(), withoutKeys().lines());
     }
@@ -103,12 +156,8 @@
     void oneMissingKeyReadsAsZero_data()
     {
         QTest::addColumn<QByteArray>("key");
-        for (const char* key :
-             {"reset_camera",  "view_type",       "enable_sky",      "enable_axis",     "enable_ground",
-              "light_profile", "material_type_a", "material_type_b", "material_update", "point_size",
-              "raw_mode",      "wireframe",       "hdr_map",         "hdr_map_type",    "sun_follow",
-              "ibl_intensity", "sun_intensity",   "ibl_enabled",     "use_default_ibl", "sun_enabled"})
-            QTest::newRow(key) << QByteArray(key);
+        for (const QByteArray& key : kScalarKeys)
+            QTest::newRow(key.constData()) << key;
     }
 
     void oneMissingKeyReadsAsZero()
@@ -120,13 +169,42 @@
         // every scalar key holds 1 or more, so losing it shows as a change to 0.
         for (const char* cleared : {"hdr_map", "sun_follow", "ibl_enabled", "use_default_ibl", "sun_enabled"})
             all.replace('"' + QByteArray(cleared) + "\": 0", '"' + QByteArray(cleared) + "\": 1");
-        SettingsBlocks complete;
-        SettingsBlocks lacking;
+        // Many fields are 0 by default, so in default blocks a field that is left alone would look
+        // like one that is zeroed.
+        SettingsBlocks complete = nonZeroSettings();
+        SettingsBlocks lacking = nonZeroSettings();
         QVERIFY(read(all, complete));
         // Renaming the key to "x" removes it; quoting the name keeps it from hitting longer keys
         // that start with it.
         QVERIFY(read(QByteArray(all).replace('"' + key + '"', "\"x\""), lacking));
         QCOMPARE(changedLines(complete.lines(), lacking.lines()), QStringList{QString::fromLatin1(key) + "=0"});
+    }
+
+    void oneKeyAloneFillsOnlyItsField_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("printed");
+        // None of these numbers is in the unusual settings, so each can only come from the file.
+        for (const QByteArray& key : kFlagKeys)
+            QTest::newRow(key.constData()) << key << QByteArray("40") << QStringLiteral("1");
+        for (const QByteArray& key : kNumberKeys)
+            QTest::newRow(key.constData()) << key << QByteArray("40") << QStringLiteral("40");
+        for (const QByteArray& key : kArrayKeys)
+            QTest::newRow(key.constData()) << key << QByteArray("[41.5,42.5,43.5]") << QStringLiteral("41.5 42.5 43.5");
+    }
+
+    void oneKeyAloneFillsOnlyItsField()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, printed);
+        SettingsBlocks blocks = nonZeroSettings();
+        QVERIFY(read(textWith({key}, value), blocks));
+        // All other scalars are zeroed and all other arrays stay, as if the file had no key.
+        QStringList expected = withoutKeys().lines();
+        setLine(expected, key, printed);
+        QCOMPARE(blocks.lines(), expected);
     }
 
     void onlyWholeNumbersAreRead_data()
@@ -144,6 +222,10 @@
         QTest::newRow("the largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
         QTest::newRow("the smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
         QTest::newRow("too large") << QByteArray("2147483648") << 0;
+        QTest::newRow("too small") << QByteArray("-2147483649") << 0;
+        QTest::newRow("far too large") << QByteArray("1e300") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("a negative fraction") << QByteArray("-0.5") << 0;
         QTest::newRow("true") << QByteArray("true") << 0;
         QTest::newRow("false") << QByteArray("false") << 0;
         QTest::newRow("text") << QByteArray("\"5\"") << 0;
@@ -156,17 +238,17 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, number);
-        SettingsBlocks blocks;
+        SettingsBlocks blocks = nonZeroSettings();
+        QVERIFY(read(textWith(kScalarKeys, value), blocks));
+        // The text has no array key, so everything but the scalars is as a file without keys
+        // leaves it.
+        QStringList expected = withoutKeys().lines();
+        for (const QByteArray& key : kNumberKeys)
+            setLine(expected, key, QString::number(number));
         // Bools read as the number being non-zero, so a rejected value also clears them.
-        QVERIFY(read("{\"view_type\":" + value + ",\"ibl_intensity\":" + value + ",\"sun_intensity\":" + value +
-                         ",\"enable_sky\":" + value + ",\"sun_enabled\":" + value + ",\"point_size\":" + value + "}",
-                     blocks));
-        QCOMPARE(blocks.view.view_type, number);
-        QCOMPARE(blocks.lighting.ibl_intensity, double(number));
-        QCOMPARE(blocks.lighting.sun_intensity, double(number));
-        QCOMPARE(blocks.display.enable_sky, number != 0);
-        QCOMPARE(blocks.lighting.sun_enabled, number != 0);
-        QCOMPARE(blocks.material.point_size, number);
+        for (const QByteArray& key : kFlagKeys)
+            setLine(expected, key, QString::number(number != 0 ? 1 : 0));
+        QCOMPARE(blocks.lines(), expected);
     }
 
     void arraysFillWhatTheyReach_data()
@@ -185,13 +267,18 @@
         QTest::newRow("elements of other types are 0") << QByteArray("[\"1\",true,null]") << QVector<double>{0, 0, 0};
         QTest::newRow("four, of which the last is ignored") << QByteArray("[1,2,3,4]") << QVector<double>{1, 2, 3};
         QTest::newRow("nine") << QByteArray("[1,2,3,4,5,6,10,11,12]") << QVector<double>{1, 2, 3};
+        QTest::newRow("null before a number") << QByteArray("[null,2]") << QVector<double>{0, 2, 9};
+        QTest::newRow("nested ones are 0") << QByteArray("[[1],{\"a\":2},3]") << QVector<double>{0, 0, 3};
+        // Unlike scalars, components need not be whole; these are exact in single precision.
+        QTest::newRow("fractions and exponents") << QByteArray("[1e3,46000.5,-2.5e-1]")
+                                                 << QVector<double>{1000, 46000.5, -0.25};
     }
 
     void arraysFillWhatTheyReach()
     {
         QFETCH(QByteArray, value);
         QFETCH(QVector<double>, components);
-        SettingsBlocks blocks = unusualSettings();
+        SettingsBlocks blocks = nonZeroSettings();
         // The text has none of the scalar keys, so the expected scalars are the zeroed ones of
         // withoutKeys.
         SettingsBlocks expected = withoutKeys();
@@ -209,9 +296,7 @@
             blocks.camera.camera_position[i] = 7 + i;
             expected.camera.camera_position[i] = components[i];
         }
-        QVERIFY(read("{\"bg_color\":" + value + ",\"material_color\":" + value + ",\"sun_dir\":" + value +
-                         ",\"sun_color\":" + value + ",\"camera_position\":" + value + "}",
-                     blocks));
+        QVERIFY(read(textWith(kArrayKeys, value), blocks));
         QCOMPARE(blocks.lines(), expected.lines());
     }
 
@@ -226,12 +311,41 @@
         QVERIFY(blocks.lighting.sun_dir[0] == 0.1f);
     }
 
+    void laterDuplicateWins_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("printed");
+        const QByteArray flag = "enable_ground";
+        QTest::newRow("a flag set later") << flag << QByteArray("0") << QByteArray("1") << QStringLiteral("1");
+        QTest::newRow("a flag cleared later") << flag << QByteArray("1") << QByteArray("0") << QStringLiteral("0");
+        const QByteArray number = "view_type";
+        QTest::newRow("two numbers") << number << QByteArray("40") << QByteArray("41") << QStringLiteral("41");
+        // An unusable later value does not bring the earlier one back.
+        QTest::newRow("null after a number") << number << QByteArray("40") << QByteArray("null") << QStringLiteral("0");
+        QTest::newRow("a number after null") << number << QByteArray("null") << QByteArray("40") << QStringLiteral("40");
+        // The field holds 1.5, 2.5 and 3.5 before; what the later array does not reach keeps these
+        // and takes nothing from the earlier array.
+        const QByteArray array = "sun_dir";
+        const QByteArray full = "[41,42,43]";
+        QTest::newRow("two arrays") << array << full << QByteArray("[44,45,46]") << QStringLiteral("44 45 46");
+        QTest::newRow("a shorter array") << array << full << QByteArray("[44]") << QStringLiteral("44 2.5 3.5");
+        QTest::newRow("null after an array") << array << full << QByteArray("null") << QStringLiteral("1.5 2.5 3.5");
+    }
+
     void laterDuplicateWins()
     {
-        SettingsBlocks blocks;
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(QString, printed);
+        SettingsBlocks blocks = nonZeroSettings();
         // With a key twice in one object, the later value is the one read.
-        QVERIFY(read("{\"enable_ground\":0,\"enable_ground\":1}", blocks));
-        QVERIFY(blocks.display.enable_ground);
+        QVERIFY(read("{\"" + key + "\":" + earlier + ",\"" + key + "\":" + later + "}", blocks));
+        QStringList expected = withoutKeys().lines();
+        setLine(expected, key, printed);
+        QCOMPARE(blocks.lines(), expected);
     }
 
     void historyFlagIsNotRead()
